The frozen columns cannot be resized by dragging in their own heading, although the scrolling columns can. Let the user drag a frozen column's width there, with both views staying in step and a strip of the view left beside the frozen columns, so that long cell texts can be read.

The frozen columns are drawn by mFrozen, a second view laid over the grid's left edge. Its horizontal heading is set to QHeaderView::Fixed, so dragging a section edge there does nothing. Widths travel one way only: the grid's sectionResized handler copies a new width to mFrozen, calls placeFrozenView and emits columnsMoved. If the overlay's heading merely became Interactive, a drag would widen the overlay's column and leave the grid's at its old width, so the two views would disagree.

I therefore make that heading Interactive and connect its sectionResized signal to a handler that calls setColumnWidth on the grid. The grid's existing handler then does the rest, including columnsMoved. The journal window asks shownColumn where its columns stand, so it probably relies on that signal to keep things aligned. Forwarding mouse events from the overlay to the grid's heading would be the alternative, but it would repeat work that QHeaderView already does.

The handler has to ignore two kinds of signal. Hiding a section makes QHeaderView report width 0, which must not collapse the grid's column. A width equal to the grid's own is only the echo of a copy from the grid, so returning there ends the loop and leaves widths set by program unlimited. A drag also needs an upper limit, because frozen columns do not scroll: an edge dropped beyond the viewport could not be grabbed again. When the grid's column already stands at that limit, the grid emits nothing, so the handler sets the overlay's width back itself.

Take a viewport 1000 pixels wide, a minimum section size of 30 and frozen columns of 80 and 240. Dragging the first to 120 has no effect today; with the handler both views get 120. Dragging the second to 1200 gives 890, which is 1000 less 80 less 30. A test should pin down both results by resizing sections in the overlay's heading, repeat the drag past the limit, and check that changing the number of fixed columns leaves the grid's widths alone.

@@ -94,7 +94,8 @@
   mFrozen->setFocusPolicy(Qt::NoFocus);
   mFrozen->verticalHeader()->hide();
   mFrozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-  mFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The overlay's heading covers the grid's, so the frozen columns are resized here.
+  mFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   mFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mFrozen->viewport()->installEventFilter(this);  // its double clicks are the grid's
@@ -109,6 +110,21 @@
             mFrozen->setColumnWidth(column, width);
             placeFrozenView();
             emit columnsMoved();
+          });
+  // A column resized in the overlay's heading gets the same width in the grid. Width 0 is a column
+  // being hidden in the overlay, and the grid's own width is one just copied from it.
+  connect(mFrozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int width) {
+            if (width == 0 || width == columnWidth(column)) {
+              return;
+            }
+            // A strip beside the frozen columns stays free, so their edge can be dragged back.
+            const int narrowest = horizontalHeader()->minimumSectionSize();
+            const int others = frozenWidth() - columnWidth(column);
+            const int room = viewport()->width() - others - narrowest;
+            setColumnWidth(column, std::clamp(width, narrowest, std::max(narrowest, room)));
+            // A grid column already at the limit emits nothing, so the overlay is set back here.
+            mFrozen->setColumnWidth(column, columnWidth(column));
           });
   // The two scroll bars mirror each other. Setting a value a slider already has emits nothing, so
   // the pair does not loop.
